The editor slot tests install only a NullEditorInterface, which gives the same answers as the null object it replaces. So no test shows that calls made through EditorInterfaceInstance reach the installed editor, or that its unsaved state and a failed commit come back to the caller. Please test with an editor whose answers differ from the null object's. Also cover two ownership cases: the slot keeps an editor alive after its installer lets go, and installing a second editor directly over the first releases the first. Storage and cloud code depends on these answers when it saves the open map.

The slot test creates its installed object with std::make_shared<NullEditorInterface>(). That is the same class EditorInterfaceInstance hands out when nothing is installed. The pointer comparison after SetEditorInterfaceInstance proves that the address is right, but nothing the object says can tell the two situations apart. The interface exists so that model, storage and cloud code can reach the open map through it, so the answers matter at least as much as the address.

The weakness shows most clearly at the end of that test. The slot has been emptied, and fresh is checked with a dynamic_cast, a pointer inequality and commitEditor() returning true. The cast and the commit would both pass on the installed object as well, because it is a NullEditorInterface and its commitEditor() also returns true. Only EXPECT_NE(installed.get(), fresh) separates them.

What I need is an installed editor that disagrees with the null object on the questions callers act on. UnsavedEditor reports isEditorModified() as true and commitEditor() as false. It also counts commits and remembers the storage id passed to openStorage. I derive it from NullEditorInterface rather than from EditorInterface directly. The interface has eleven pure virtual functions, and writing out stub bodies for the eight that no test looks at on an installed editor would bury the three that matter. The cost is that a dynamic_cast to NullEditorInterface still succeeds on an UnsavedEditor, so the cast alone still proves little about fresh. That is why the answers have to do the distinguishing.

With the present lines, asking the installed object isEditorModified() gives false and commitEditor() gives true, exactly what the null object says. With UnsavedEditor in its place, the same two calls give true and false. After the slot is emptied, fresh must answer false and true again. The existing commit check on fresh therefore starts to carry weight, and I put an isEditorModified() check beside it. The identity checks around the installation keep their meaning, since they only compare pointers.

A separate test goes through the pointer that EditorInterfaceInstance returns and not through the installer's own one. It expects the modified state, then the failed commit, then a commit count of 1, then "GUID" as the opened id after openStorage(nullptr, "GUID", {}). The count shows that the call arrived exactly once, and the id shows that an argument survives the trip. The false from commitEditor() is the answer I care about most, because the interface uses it to say that the open map could not be written, and a caller that received true instead would believe the map was safe.

Ownership needs its own test, because the slot test keeps its installed pointer in a local variable while it uses it. A slot that stored only a raw pointer would still return the right address there. In the new test the installer calls first.reset() after installing, so the slot holds the last strong reference and a std::weak_ptr watches the object. If the slot did not own the editor, watched would expire at once. I use ASSERT_FALSE for that check so the test stops there and does not go on to compare a null pointer.

The same test then installs a second UnsavedEditor without passing nullptr in between. The header says that the slot shares ownership with the installer, and that nullptr is what empties it. Replacing one editor with another should therefore drop the slot's reference to the first, so watched must be expired and the instance must be second.get(). I chose a weak_ptr over use_count() here because the question is whether the object is gone, and a shared_ptr that has already been reset reports a count of 0 whether or not the object is still alive.

Isolation between tests is already taken care of: the fixture promises that every test leaves the slot empty again, so an UnsavedEditor left installed at the end of a test should not reach the next one. The new tests add no observers and post no notification, so they cannot disturb the will-terminate test, which depends on being first to post.

Two smaller things follow. The new class and tests name std::any, std::string and std::weak_ptr directly, so I include <any>, <memory> and <string> here instead of relying on the store header to bring them in. The comment at the top of the file lists what is checked, so it has to mention that an installed editor answers for itself and that the slot alone can keep it alive. No production code has to change, because the expectations restate what EditorInterface.h already promises.

@@ -2,7 +2,8 @@
  * Checks the process-wide editor interface slot. Before anything is installed,
  * EditorInterfaceInstance hands out a null object whose queries return null or false and whose
  * commit reports success. Installing a shared pointer replaces that object, and clearing the slot
- * releases the pointer and brings back a fresh null object. The last test checks that the
+ * releases the pointer and brings back a fresh null object. An installed editor answers for itself,
+ * and the slot alone keeps it alive until another editor replaces it. The last test checks that the
  * will-terminate notification reaches observers once, however often it is posted.
  */
 #include "store/EditorInterface.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <string>
+
 namespace {
+
+// An editor with edits it cannot write: its answers are the opposite of the null object's, so a
+// test can tell from them which of the two it reached.
+class UnsavedEditor : public NullEditorInterface {
+public:
+    void openStorage(MindMapProvider*, const std::string& storageId, const std::any&) override { openedId = storageId; }
+    bool isEditorModified() override { return true; }
+    bool commitEditor() override
+    {
+        ++commits;
+        return false;
+    }
+
+    int commits = 0;
+    std::string openedId;
+};
 
 // Every test leaves the slot empty again.
 class EditorInterfaceTest : public ::testing::Test {
@@ -42,7 +63,7 @@
     EditorInterface* first = EditorInterfaceInstance();
     EXPECT_EQ(first, EditorInterfaceInstance()) << "the same null object twice";
 
-    auto installed = std::make_shared<NullEditorInterface>();
+    auto installed = std::make_shared<UnsavedEditor>();
     SetEditorInterfaceInstance(installed);
     EXPECT_EQ(installed.get(), EditorInterfaceInstance());
     // The slot holds its own reference, so the count still matching after the second set shows
@@ -57,6 +78,35 @@
     ASSERT_NE(nullptr, dynamic_cast<NullEditorInterface*>(fresh));
     EXPECT_NE(installed.get(), fresh);
     EXPECT_TRUE(fresh->commitEditor());
+    EXPECT_FALSE(fresh->isEditorModified());
+}
+
+TEST_F(EditorInterfaceTest, TheInstalledEditorAnswersForItself)
+{
+    auto installed = std::make_shared<UnsavedEditor>();
+    SetEditorInterfaceInstance(installed);
+    EditorInterface* editor = EditorInterfaceInstance();
+    EXPECT_TRUE(editor->isEditorModified());
+    EXPECT_FALSE(editor->commitEditor()) << "the caller learns that the write failed";
+    EXPECT_EQ(1, installed->commits);
+    editor->openStorage(nullptr, "GUID", {});
+    EXPECT_EQ("GUID", installed->openedId);
+}
+
+TEST_F(EditorInterfaceTest, TheSlotKeepsAnEditorAliveUntilAnotherReplacesIt)
+{
+    auto first = std::make_shared<UnsavedEditor>();
+    std::weak_ptr<UnsavedEditor> watched = first;
+    SetEditorInterfaceInstance(first);
+    first.reset();
+    ASSERT_FALSE(watched.expired()) << "the slot holds the last reference";
+    EXPECT_EQ(watched.lock().get(), EditorInterfaceInstance());
+
+    // Straight from one editor to the next, without emptying the slot in between.
+    auto second = std::make_shared<UnsavedEditor>();
+    SetEditorInterfaceInstance(second);
+    EXPECT_TRUE(watched.expired()) << "the replaced editor is released";
+    EXPECT_EQ(second.get(), EditorInterfaceInstance());
 }
 
 TEST_F(EditorInterfaceTest, WillTerminateIsPostedOncePerRun)
